A one-off text conversion between 16-bit text and the code page allocates working heap blocks that are thrown away before the call returns: a callback record each time, and a 16-bit copy when code page text is wanted as UTF-8. Text cells for a code page host also go through a temporary 16-bit block, however short the run. Each block costs time and is one more way to fail on low memory. These conversions should allocate little beyond the block they hand back, with the same texts, lengths and ownership as today. Long cell runs may still use a temporary block.

The cost is in how a single conversion borrows HostTextSink. SinkWideToNarrow builds a sink, asks it for its callback record, lets the host fill it, takes the text and destroys the sink. The record is a block of the context's heap made on first use. That suits a sink that lives for a while, but here every call is the first use, so every call pays for a record that dies with it.

The code page branch of ConvertHostText does the same and adds a second cost when the target is UTF-8. The sink keeps a 16-bit copy of what the host produced, GetAs lends that copy out, WideToUtf8 makes the real result from it, and the sink then frees the copy. The copy exists only because the conversion happens after the host call has returned.

HostCellText::Convert has its own version of the problem. It always allocates a 16-bit block of count + 1 units. For a wide host that block is the result, which is right. For a code page host it only feeds SinkWideToNarrow and is freed on the next line.

The host's contract offers the way out. A callback gets a text that stays alive until the callback returns, and the record is a plain struct with two function pointers and a sink pointer. So the record can sit on the stack for the duration of the call, and the final block can be made inside the callback, straight from the host's text. I put this into a small local class, SinkReceiver, which knows the kind it expects from the host and the kind it should produce.

I considered making HostTextSink cheaper instead, for example by embedding the record in the object. That changes the class layout in the header, and it would still leave the extra 16-bit copy on the way to UTF-8. The sink is also the right tool for callers that keep it, ask for several kinds and rely on GetCallbacks answering the same pointer, so I leave the class alone and only stop using it for one-shot work.

The receiver has to answer the host the way the sink does. A null text or a text of the other kind is refused with 0 and leaves any earlier block in place. If the host delivers a second valid text, the first block is freed and the later text wins. If the host call answers anything but 1, the wrapper returns null and the receiver's destructor frees whatever was kept. Take clears the member before handing the block over, so the destructor cannot free what the caller now owns.

One answer does shift slightly. For code page text going to UTF-8, the callback now reports 0 when WideToUtf8 fails, because that conversion runs inside it, whereas today the copy has already been accepted by then. The caller of ConvertHostText sees null in both cases, so nothing changes for it.

A null context needs explicit care. Today no record can be made without one, so the host is never called. With the record on the stack that natural stop disappears, and both wrappers therefore test context before they call the host.

Take the code page text "abc" converted to UTF-8. Under the present lines the heap supplies the record, an 8-byte 16-bit copy (four units of two bytes) and the UTF-8 block, and the first two are freed on return. Under the new lines the callback passes the host's text directly to WideToUtf8, and the block it returns is the only one this code keeps or frees. Converting "abc" to 16-bit text goes from a record plus an 8-byte block to just the 8-byte block.

For the cells I want short runs to stay off the heap too, so SinkWideScratch holds 128 units inline and falls back to a context block for more. The terminator counts: 127 cells fit inline, while 128 cells need 129 units, which is a 258-byte block. With two cells holding "ab" and a code page host, the present code allocates a 6-byte 16-bit block, the record and the 3-byte result; the new code allocates the 3-byte result. A run of 200 cells still takes a 402-byte scratch block, but no record. The wide host keeps its direct path, since its 16-bit text is the result and must outlive the call.

The size limit has to survive the rearrangement. The present check rejects a count when count + 1 exceeds half of the 32-bit maximum, so 2147483646 cells is the largest accepted count and needs 4294967294 bytes. SinkBlockBytes computes the same product in 64 bits and answers 0 when it does not fit, which accepts exactly the same counts. Because a terminated text always needs at least one byte, 0 is a safe signal for "too large". SinkCopyBlock uses the same helper, so the arithmetic lives in one place for these paths.

Lengths follow from the same idea. The receiver already measures the code page text in order to copy it, so SinkWideToNarrow can report that length and the cells no longer run strlen over the finished block. It is still the byte length of the code page text and not the cell count, because a code page may use several bytes for a character, and a cell with code 0 ends the text early. SinkUnits gives one place for measuring by kind, and ToHost can use it too. TakeUtf8 now has to check for a null text itself, since it measures the text before copying.

UTF-8 to code page gains only the missing record. Its 16-bit step comes from Utf8ToWide, which returns a block of its own. Decoding into the inline buffer would mean reproducing how Utf8ToWide treats malformed or empty input, and I would rather not risk a different text to save one block.

The tests should pin results first: each conversion pair with the code page, an empty text, and a character the code page lacks, which the host delivers as an empty text. For cells, runs of 127 and 128 with a code page host cover both sides of the inline limit, and a repeated request must still return the same pointer. A test that counts calls to the allocation hook could then confirm that a short cell run and a code page to 16-bit conversion each allocate one block, provided the test's context sends its small requests to that hook.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the host's 16-bit form, its code page and UTF-8, and keeps the results for
  * callers that ask again. Conversions to or from the code page run through the host, which hands
- * its output to a callback record that leads back to a sink, and the sink copies it. UTF-8 and
- * code page text never convert directly: 16-bit text is the step between them. The sink and the
+ * its output to a callback record. The record of a sink leads back to the sink, which copies the
+ * text and keeps it; a one-shot conversion has its record on the stack and makes its result while
+ * the host's text is still alive. UTF-8 and code page text never convert directly: 16-bit text is
+ * the step between them. The sink and the
  * wrappers for movie text and cells lend out pointers they still own, while the take methods and
  * the plain conversion function give the caller a block to free.
  */
@@ -26,27 +28,103 @@
 // The element size of a kind's buffer.
 u32 SinkUnitSize(u16 kind) { return kind == kHostTextWide ? 2 : 1; }
 
-// Adding a 64-bit 1 for the terminator keeps the sum from wrapping, so the limit check below sees
-// the true byte count before it is narrowed to 32 bits.
-void* SinkCopyBlock(Context* context, const void* text, u16 kind) {
-  if (!text) return nullptr;
-  const u64 units = kind == kHostTextWide ? WideStrLen(static_cast<const char16_t*>(text)) + u64(1)
-                                          : SinkNarrowLength(static_cast<const char*>(text)) + u64(1);
-  const u64 bytes = units * SinkUnitSize(kind);
-  if (bytes > std::numeric_limits<u32>::max()) return nullptr;
-  void* block = Context::AllocBlock(context, static_cast<u32>(bytes));
+// The length of a text in units of its kind, without the terminator. The text must not be null.
+u32 SinkUnits(const void* text, u16 kind) {
+  return kind == kHostTextWide ? WideStrLen(static_cast<const char16_t*>(text))
+                               : SinkNarrowLength(static_cast<const char*>(text));
+}
+
+// The bytes of a text of that many units with its terminator, or 0 when they don't fit 32 bits.
+// Adding the terminator in 64 bits keeps the sum from wrapping, so the limit check sees the true
+// byte count before it is narrowed.
+u32 SinkBlockBytes(u32 units, u16 kind) {
+  const u64 bytes = (u64(units) + 1) * SinkUnitSize(kind);
+  return bytes > std::numeric_limits<u32>::max() ? 0 : static_cast<u32>(bytes);
+}
+
+// A new block with the text's units and its terminator.
+void* SinkCopyBlock(Context* context, const void* text, u32 units, u16 kind) {
+  const u32 bytes = SinkBlockBytes(units, kind);
+  if (!bytes) return nullptr;
+  void* block = Context::AllocBlock(context, bytes);
   if (block) std::memcpy(block, text, static_cast<size_t>(bytes));
   return block;
 }
 
-// 16-bit text through the host into the code page.
-void* SinkWideToNarrow(MovieHost* host, Context* context, const char16_t* wide) {
-  // The sink lives only for this call, so its text has to be taken out before the return;
-  // otherwise the destructor would free it.
-  HostTextSink sink(host, context, kHostTextNarrow);
-  HostApi::HostTextCallbacks* callbacks = sink.GetCallbacks();
-  if (!callbacks || HostApi::WideToCodepage(host, wide, *callbacks) != 1) return nullptr;
-  return sink.TakeResult(kHostTextNarrow);
+// Receives the text of a single host conversion. It lives on the stack together with its callback
+// record, and makes the final block inside the callback, so the host's text needs no copy that is
+// only read once.
+class SinkReceiver {
+ public:
+  // Expects the host's text in one kind. The target is that same kind, or UTF-8 when 16-bit text
+  // is expected.
+  SinkReceiver(Context* context, u16 expected, u16 target)
+      : m_Context(context), m_Expected(expected), m_Target(target) {
+    m_Record.narrow = [](HostApi::HostTextCallbacks* record, const char* text) -> s32 {
+      return Receive(record, kHostTextNarrow, text);
+    };
+    m_Record.wide = [](HostApi::HostTextCallbacks* record, const char16_t* text) -> s32 {
+      return Receive(record, kHostTextWide, text);
+    };
+    m_Record.sink = this;
+  }
+  // Frees a block that was not taken, as when the host stored a text but answered a failure.
+  ~SinkReceiver() { MemFree(m_Block); }
+  SinkReceiver(const SinkReceiver&) = delete;
+  SinkReceiver& operator=(const SinkReceiver&) = delete;
+
+  HostApi::HostTextCallbacks& Record() { return m_Record; }
+
+  // Hands the block to the caller, null when none was made. The length is in units and is known
+  // only for a copy in the expected kind; it is 0 for UTF-8.
+  void* Take(u32* length = nullptr) {
+    if (length) *length = m_Length;
+    void* block = m_Block;
+    m_Block = nullptr;
+    return block;
+  }
+
+ private:
+  static s32 Receive(HostApi::HostTextCallbacks* record, u16 kind, const void* text) {
+    auto* receiver = record ? static_cast<SinkReceiver*>(record->sink) : nullptr;
+    return receiver && receiver->Keep(kind, text) ? 1 : 0;
+  }
+
+  // A refused text leaves an earlier one in place; an accepted one replaces it.
+  bool Keep(u16 kind, const void* text) {
+    if (!text || kind != m_Expected) return false;
+    MemFree(m_Block);
+    m_Length = 0;
+    if (m_Target == kHostTextUtf8) {
+      m_Block = WideToUtf8(m_Context, static_cast<const char16_t*>(text), false);
+    } else {
+      m_Length = SinkUnits(text, kind);
+      m_Block = SinkCopyBlock(m_Context, text, m_Length, kind);
+    }
+    return m_Block != nullptr;
+  }
+
+  Context* m_Context;
+  u16 m_Expected;
+  u16 m_Target;
+  void* m_Block = nullptr;
+  u32 m_Length = 0;
+  HostApi::HostTextCallbacks m_Record{};
+};
+
+// 16-bit text through the host into a new code page block, with its length in bytes on request.
+// Without a context no block can be made, so the host is not called.
+void* SinkWideToNarrow(MovieHost* host, Context* context, const char16_t* wide, u32* length = nullptr) {
+  SinkReceiver receiver(context, kHostTextNarrow, kHostTextNarrow);
+  if (!context || HostApi::WideToCodepage(host, wide, receiver.Record()) != 1) return nullptr;
+  return receiver.Take(length);
+}
+
+// Code page text through the host into a new block of 16-bit or UTF-8 text.
+void* SinkNarrowTo(MovieHost* host, Context* context, const char* narrow, u16 to) {
+  SinkReceiver receiver(context, kHostTextWide, to);
+  if (!context || HostApi::CodepageToWide(host, narrow, receiver.Record()) != 1) return nullptr;
+  return receiver.Take();
 }
 
 }  // namespace
@@ -73,14 +151,7 @@
   }
   if (from == kHostTextNarrow) {
     if (to != kHostTextWide && to != kHostTextUtf8) return nullptr;
-    HostTextSink sink(host, context, kHostTextWide);
-    HostApi::HostTextCallbacks* callbacks = sink.GetCallbacks();
-    if (!callbacks || HostApi::CodepageToWide(host, static_cast<const char*>(text), *callbacks) != 1) return nullptr;
-    if (to == kHostTextWide) return sink.TakeResult(kHostTextWide);
-    // This pointer is borrowed from the sink and dies with it on return, which is fine because the
-    // UTF-8 result is a separate block.
-    const void* wide = sink.GetAs(kHostTextWide);
-    return wide ? WideToUtf8(context, static_cast<const char16_t*>(wide), false) : nullptr;
+    return SinkNarrowTo(host, context, static_cast<const char*>(text), to);
   }
   return nullptr;
 }
@@ -216,8 +287,9 @@
 }
 
 char* MovieText::TakeUtf8() {
+  if (!m_Text) return nullptr;
   // The UTF-8 form is the wrapped text itself: the caller gets its own copy.
-  return static_cast<char*>(SinkCopyBlock(m_Context, m_Text, kHostTextUtf8));
+  return static_cast<char*>(SinkCopyBlock(m_Context, m_Text, SinkUnits(m_Text, kHostTextUtf8), kHostTextUtf8));
 }
 
 // The length excludes the terminator and counts units of the host's kind: 16-bit units for a wide
@@ -226,13 +298,50 @@
   length = 0;
   const u16 kind = HostKindOf(m_WideHost);
   const void* text = GetAs(kind);
-  if (text)
-    length = kind == kHostTextWide ? WideStrLen(static_cast<const char16_t*>(text))
-                                   : SinkNarrowLength(static_cast<const char*>(text));
+  if (text) length = SinkUnits(text, kind);
   return text;
 }
 
 // ---- cells ----
+
+namespace {
+
+// Room for a 16-bit text that is needed only during a call: short texts stay on the stack, longer
+// ones get a block of the context's heap that is freed with the holder.
+class SinkWideScratch {
+ public:
+  // Units exclude the terminator, for which there is always room.
+  SinkWideScratch(Context* context, u32 units) {
+    if (units < kInlineUnits) {
+      m_Units = m_Inline;
+      return;
+    }
+    const u32 bytes = SinkBlockBytes(units, kHostTextWide);
+    if (bytes) m_Units = static_cast<char16_t*>(Context::AllocBlock(context, bytes));
+  }
+  ~SinkWideScratch() {
+    if (m_Units != m_Inline) MemFree(m_Units);
+  }
+  SinkWideScratch(const SinkWideScratch&) = delete;
+  SinkWideScratch& operator=(const SinkWideScratch&) = delete;
+
+  // Null when the text is too long or there is no memory.
+  char16_t* Units() { return m_Units; }
+
+ private:
+  static constexpr u32 kInlineUnits = 128;
+
+  char16_t m_Inline[kInlineUnits];
+  char16_t* m_Units = nullptr;
+};
+
+// Writes count units and a terminator.
+void SinkCellsToWide(const TextCell* cells, u32 count, char16_t* wide) {
+  for (u32 i = 0; i < count; ++i) wide[i] = static_cast<char16_t>(cells[i].code);
+  wide[count] = 0;
+}
+
+}  // namespace
 
 HostCellText::~HostCellText() { MemFree(m_Text); }
 
@@ -251,24 +360,25 @@
   }
   MemFree(m_Text);
   m_Text = nullptr;
-  // Keeps the byte size below within 32 bits: the largest count let through is 2147483646, which
-  // needs 4294967294 bytes with the terminator.
-  if (u64(count) + 1 > std::numeric_limits<u32>::max() / 2) return nullptr;
-  auto* wide = static_cast<char16_t*>(Context::AllocBlock(m_Context, (count + 1) * 2));
-  if (!wide) return nullptr;
-  for (u32 i = 0; i < count; ++i) wide[i] = static_cast<char16_t>(cells[i].code);
-  wide[count] = 0;
   if (m_Wide) {
+    // The 16-bit text is the result itself, so it is written straight into the block that is kept.
+    // The largest count let through is 2147483646, which needs 4294967294 bytes with the
+    // terminator.
+    const u32 bytes = SinkBlockBytes(count, kHostTextWide);
+    auto* wide = bytes ? static_cast<char16_t*>(Context::AllocBlock(m_Context, bytes)) : nullptr;
+    if (!wide) return nullptr;
+    SinkCellsToWide(cells, count, wide);
     m_Text = wide;
     m_Length = count;
     m_Kind = kHostTextWide;
   } else {
-    m_Text = SinkWideToNarrow(m_Host, m_Context, wide);
-    MemFree(wide);
+    SinkWideScratch scratch(m_Context, count);
+    if (!scratch.Units()) return nullptr;
+    SinkCellsToWide(cells, count, scratch.Units());
+    // The length comes from the converted text because a code page may use more than one byte for a
+    // character, so the cell count can't stand in for it.
+    m_Text = SinkWideToNarrow(m_Host, m_Context, scratch.Units(), &m_Length);
     if (!m_Text) return nullptr;
-    // Measured again because a code page may use more than one byte for a character, so the cell
-    // count can't stand in for the length.
-    m_Length = SinkNarrowLength(static_cast<const char*>(m_Text));
     m_Kind = kHostTextNarrow;
   }
   m_Cells = cells;
